When moving a file fails, the error often does not say enough to act on. A failed rollback or cleanup is dropped silently, so nobody learns that a file may now stand under its new name, under two names, or as a leftover copy. An error while a copy is being filled, named or flushed need not say which move it belongs to or how far it got, and a refused hard link is reported as a failed rename. These failures should be described in the error text, while error numbers, system errors and the handling of files stay as they are.

The move code is careful about what it does on failure and careless about what it says. Three of its failure paths try to restore the earlier state: the durable rename renames the file back, the cross-file-system copy removes its own copy, and the link fallback unlinks the new name. In none of them does the text of the thrown error depend on whether that attempt worked. The caller gets the first error and has to assume that the restoration succeeded.

The rename case is the clearest. When a folder cannot be fsync'd, SyncRenamed calls RenameNoReplace(to, from), and its inner catch for RuntimeError is empty. If that second rename fails, because something has taken the old name meanwhile or the folder has become read-only, the file probably still stands at to. The error that leaves the function is only the one from FsyncDirectory, which probably names a folder and not the file. The link fallback has the same gap: the result of SysUnlink(to.c_str()) is ignored, so a file left with two names is reported as a plain "unlink" failure of from.

The copy has a different problem. CopyBetween, SetExactFileTimes, Sync and Close all work on a FileHandle, which holds a descriptor and no path, so their errors probably cannot name the file. Someone reading such an error in a move of many files cannot tell which one failed. The progress callback already receives the number of bytes copied so far, but the lambda passed today throws that number away. It would show whether the disk filled up halfway or the failure came after the last byte.

There is no logging facility in use here, and introducing one for a single function would be out of proportion. The function already reports through RuntimeError, so the text of that exception is the right place. Both callers, the one that relocates encrypted files and the move journal, compare the answer with MoveRoute::Copied, and errors reach them as exceptions. I therefore keep Number() and SystemError() exactly as they come, and I append to the text after the existing words, so a message from the copy or from SyncRenamed still starts as it does now.

For the catch blocks I want one small helper, RethrowFromMove, that rethrows the current exception and catches it as RuntimeError to extend its text. The alternative is to split each catch (...) into a RuntimeError handler and a general one, but then the cleanup would have to be written twice in each place. With the helper, the cleanup stays in the single catch (...), and an exception of another type, such as std::bad_alloc, passes through as the same object. The helper throws a plain RuntimeError, so a subclass would lose its type. FolderNotFlushed is such a subclass, but it belongs to ReplaceFileAtomically, which is not called on these paths as far as I know, and that is worth checking.

RemoveOwnFile returns nothing, so the copy paths need another way to learn whether the cleanup worked. IdentityOf on the path answers this: if the entry there still has the device and inode of our copy, the copy is still there. If the path is gone or leads to somebody else's file, there is nothing to report. This look-up serves only the message, so a RuntimeError from it must not replace the first error, and LeftOver swallows it.

Order matters in these handlers. The cleanup has to run before any message is built, because a failed string allocation must not prevent it. The same holds for errno in the link fallback: unlinkErr is saved first, then the second unlink runs and its errno is saved, and only then is the text put together. For the words of that second error I use ReasonText, as for the failed rename back, so both read alike.

Take a move of /a/x to /b/x where x has 5000000 bytes and the target disk fills up after 3145728 of them. Today the caller sees only the text that CopyBetween throws. With the new code the same text is followed by " (moving /a/x to /b/x; 3145728 of 5000000 bytes copied)". If the work file could not be removed either, "; the copy is still at " and its path stand before the closing bracket.

The second example is a file system that answers EINVAL to the flagged rename and then refuses the link with EPERM. At present err is overwritten with EPERM and control falls through to ThrowErrno with "rename /a/x to /b/x", although that errno never came from the rename. The new code passes "link /a/x to /b/x (after rename answered EINVAL)" with the same EPERM. An EXDEV from the link must still lead to CopyAcross, so the new throw applies only to other values, and a rename that fails without the fallback keeps its present text.

Some things I leave alone on purpose. A target that already exists still fails with the same error number on each road, even though the text grows on the copy and link roads. The order of fsync, rename and removal does not change, and neither do the kill points next to them. The only additional system work is the identity look-up after a failed copy, and it happens once the outcome is already decided.

Tests should pin the error text together with the numbers. One should make the folder fsync fail and then the rename back, and expect both paths, the second reason and the first error's Number(). Another should fail a copy partway and look for the byte counts. For the link fallback, one case should let both unlinks fail and one should refuse the link itself. A case where the cleanup succeeds is just as useful, because there the text must not claim that a copy is left.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Throws the error being handled again (so only for use in a catch block). A RuntimeError keeps
+// its numbers and its text, to which the move and detail (each part begun with "; ") are added;
+// any other error passes as it is.
+[[noreturn]] void RethrowFromMove(const std::string& from, const std::string& to, const std::string& detail) {
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.Number(), error.what() + (" (moving " + from + " to " + to + detail + ")"),
+                           error.SystemError());
+    }
+}
+
+// What an error should say of our copy at path after its removal: nothing when it is gone.
+std::string LeftOver(const std::string& path, const FileIdentity& ours) {
+    try {
+        if (IdentityOf(path) == ours) return "; the copy is still at " + path;
+    } catch (const RuntimeError&) {
+        // The look-up only serves the text: the first error is the one to report.
+    }
+    return {};
+}
+
 // Makes a rename durable; where that fails, the file goes back to its old name, so that a move
 // either stands on the disk or has not happened.
 void SyncRenamed(const std::string& from, const std::string& to) {
@@ -26,12 +48,15 @@
         FsyncDirectory(toFolder);
         if (fromFolder != toFolder) FsyncDirectory(fromFolder);
     } catch (...) {
-        // Any error: a rename that is not durable is taken back.
+        // Any error: a rename that is not durable is taken back. Where that fails too, the error
+        // says so, since the file is then not where the caller expects it.
+        std::string detail;
         try {
             RenameNoReplace(to, from);
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& undo) {
+            detail = "; it could not be renamed back: " + ReasonText(undo);
         }
-        throw;
+        RethrowFromMove(from, to, detail);
     }
 }
 
@@ -46,8 +71,10 @@
     FileHandle copy = work.empty() ? CreateUniqueFile(folder, ".dorvane-", ".tmp", work)
                                    : FileHandle::Open(work, FileHandle::Mode::CreateExclusive);
     const FileIdentity ours = IdentityOf(copy);
+    const std::int64_t size = static_cast<std::int64_t>(info.st_size);
+    std::int64_t copied = 0;  // for the text of an error
     try {
-        CopyBetween(source, 0, copy, 0, static_cast<std::int64_t>(info.st_size), [](std::int64_t) {});
+        CopyBetween(source, 0, copy, 0, size, [&copied](std::int64_t done) { copied = done; });
         KillPoint("move.copied");
         SetExactFileTimes(copy, ExactFileTimes{info.st_atim, info.st_mtim});
         if (attributes & AttrReadOnly) SetFileAttributes(copy, attributes);
@@ -58,7 +85,9 @@
         // Any error: the copy goes, and the file is where it was.
         copy = FileHandle();
         RemoveOwnFile(work, ours);
-        throw;
+        const std::string progress =
+            "; " + std::to_string(copied) + " of " + std::to_string(size) + " bytes copied";
+        RethrowFromMove(from, to, progress + LeftOver(work, ours));
     }
     KillPoint("move.named");
     try {
@@ -66,7 +95,7 @@
     } catch (...) {
         // Not durable: the copy goes, and the file is where it was.
         RemoveOwnFile(to, ours);
-        throw;
+        RethrowFromMove(from, to, LeftOver(to, ours));
     }
     return MoveRoute::Copied;
 }
@@ -86,13 +115,24 @@
         if (SysLink(from.c_str(), to.c_str()) == 0) {
             if (SysUnlink(from.c_str()) != 0) {
                 const int unlinkErr = errno;
-                SysUnlink(to.c_str());
-                ThrowErrno(unlinkErr, "unlink " + from);
+                const int undoErr = SysUnlink(to.c_str()) == 0 ? 0 : errno;
+                std::string failed = "unlink " + from + " (after linking it to " + to;
+                // The file may keep both names where the new one cannot be removed either.
+                if (undoErr != 0) {
+                    const RuntimeError undo(RuntimeErrorFromErrno(undoErr), "unlink " + to, undoErr);
+                    failed += "; unlinking " + to + " failed too: " + ReasonText(undo);
+                }
+                ThrowErrno(unlinkErr, failed + ")");
             }
             SyncRenamed(from, to);
             return MoveRoute::Renamed;
         }
+        // From here on the error is the link's, no longer the rename's.
+        const char* const refusal = err == EINVAL ? "EINVAL" : "ENOSYS";
         err = errno;
+        if (err != EXDEV) {
+            ThrowErrno(err, "link " + from + " to " + to + " (after rename answered " + refusal + ")");
+        }
     }
     if (err == EXDEV) return CopyAcross(from, to, workPath);
     ThrowErrno(err, "rename " + from + " to " + to);
